ByteSum is fast only where AVX2 is available. With SSE2 alone, every 16-byte block is added to one running total, so each addition waits for the previous one. Without SSE2, the source adds one byte per step. Files are summed whole when they are checked, so large recordings cost the most on exactly the slower processors. Please make the sum take more bytes per step in both of these cases, including builds for processors that have neither instruction set. The returned sum must stay the same for any input, because it is compared with the one stored in files.

ByteSum currently works in up to three stages. On x86-64 with AVX2, WideByteSum takes 128 bytes per pass in four independent accumulators and reports through `done` how far it got. If `__SSE2__` is defined, a loop then takes 16 bytes per pass. Whatever is left goes through `for (; i < count; ++i) total += bytes[i];`.

The stages are uneven. The AVX2 code carries a comment saying that four chains keep the adder busy, yet the SSE2 loop has a single `lanes` register, so each `_mm_add_epi64` depends on the one before it. On a processor without AVX2 that loop carries almost the whole input. On a build without `__SSE2__`, which is any non-x86 target, nothing stands before the byte loop, and a file of many megabytes is added one byte per iteration. A compiler may vectorise that loop by itself, but that depends on the compiler and its flags, and I do not want to rely on it.

This matters because the sum runs over whole files. VerifyBytes sums everything after the first four bytes, RecordFile.cpp sums a file buffer by buffer, and the settings check and the channel readers go through VerifyBytes as well. The value is also written into files by RecordFileImage.cpp, so the result has to stay exactly what it is today: every byte taken as unsigned, with the low 32 bits of the total returned.

For SSE2 I follow the AVX2 routine. BlockByteSum keeps four accumulators and takes 64 bytes per pass, then adds them together and continues with single 16-byte blocks. The second loop is needed because the AVX2 routine can leave up to 127 bytes, and because many inputs are short. How much the four chains gain probably differs between processors, since it depends on how many `_mm_sad_epu8` operations they can start at once, so this should be measured on a machine without AVX2 before anyone quotes a number.

For targets without SSE2, the obvious alternative is another set of intrinsics, such as NEON for ARM. That would serve one architecture, need its own header and conditional block, and be compiled only there. Plain 64-bit arithmetic serves every target with one piece of code. WordByteSum loads eight bytes, splits them into alternating bytes with a mask and a shift, and adds the two halves, which gives four 16-bit lanes. It will not match a hand-written vector routine, but it handles eight bytes per load without depending on any instruction set.

The main risk in that method is lane overflow. Each word adds at most 255 + 255 = 510 to a lane. After 128 words a lane holds at most 65,280, which still fits in 16 bits, while 129 words could reach 65,790 and carry into the neighbouring lane. I therefore fold the lanes into the 64-bit total after at most 128 words, which is 1,024 bytes. The fold first makes two 32-bit halves of at most 130,560 each, so nothing can overflow there either.

Byte order and alignment need a thought as well. Every byte has the same weight in the sum, so it does not matter which lane a byte falls into, and the code gives the same answer on a big-endian machine. The load goes through `std::memcpy`, because callers pass pointers such as `bytes.data() + 4` that need not be aligned to eight bytes. I include `<cstring>` directly for it.

I call WordByteSum on every build, not only where SSE2 is missing. After the SSE2 stage fewer than 16 bytes remain, so it takes one word or none there and leaves at most seven bytes to the final loop. The gain on x86 is tiny, but the function is compiled and run on every platform, so it cannot break unnoticed on the one platform that depends on it. BlockByteSum and WordByteSum both start at `done` and advance it, so ByteSum passes `i` from one stage to the next. The difference `count - i` stays safe because no stage moves `i` past `count`.

As a first example, take 1,000 bytes on a processor with SSE2 but no AVX2. Today the 16-byte loop runs 62 times, all on one accumulator, and covers 992 bytes; the last eight are added singly. With the new code, 15 passes of 64 bytes cover 960, two single blocks bring that to 992, and one word takes the last eight. If every byte is 1, both versions return 1,000.

As a second example, take the ten bytes 1 to 10 on a build without SSE2. Today ten iterations give 55. With the new code, the first eight bytes form one word whose pair sums are 3, 7, 11 and 15 on a little-endian machine. These fold to 10 and 26, so the total is 36, and the byte loop adds 9 and 10 to reach 55. For 1,024 bytes of 255, each lane reaches exactly 65,280 and the fold gives 261,120, which is 1,024 times 255.

Nothing changes for callers. The signature of ByteSum stays, an empty input still gives 0 because no loop is entered, and the cast to `uint32_t` at the end still does the wrapping. The AVX2 routine keeps its code; only its comment about who sums the rest needs adjusting. The description at the top of the file also has to change, because it says that the bytes after the vector paths are finished one by one.

RecordFileTest.cpp already sums 17,000,000 bytes from an odd offset, which covers wrapping and an unaligned start. A further test should compare ByteSum with a simple byte loop for all lengths from 0 to about 300 at several start offsets, so that each hand-over between stages is crossed. It should also sum runs of 255 just below, at and above 1,024 bytes. On x86 those runs go mostly through the vector stages, so the lane limit is only really exercised on a build without SSE2, and the test should run on such a target too.

@@ -1,10 +1,13 @@
 /*
  * Reads record heads from open files, loads whole files, sums bytes and checks a file held in
- * memory. The byte sum uses the widest vector path the processor offers, AVX2 then SSE2, and
- * finishes the remaining bytes one by one. Each path adds the same bytes, so the result does not
- * depend on which one ran.
+ * memory. The byte sum uses the widest vector path the processor offers, AVX2 then SSE2, takes
+ * what is left eight bytes at a time in plain 64-bit arithmetic, and finishes the last few bytes
+ * one by one. A processor with neither vector path starts at the 64-bit step. Each path adds the
+ * same bytes, so the result does not depend on which one ran.
  */
 #include "datastore/records/RecordLayout.h"
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -36,6 +39,32 @@
 
 namespace {
 
+// Eight bytes at a time in plain arithmetic, for processors without a vector path and for the
+// bytes the vector paths leave. Starts at `done` and moves it past the bytes taken; fewer than 8
+// stay. Every byte weighs the same, so the processor's byte order does not matter.
+uint64_t WordByteSum(const uint8_t* bytes, size_t count, size_t& done)
+{
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFF;
+    // A word adds at most 2 * 255 to a 16-bit lane, so after 128 words it holds at most 65,280.
+    constexpr int kWordsPerFold = 128;
+    uint64_t total = 0;
+    size_t i = done;
+    while (count - i >= sizeof(uint64_t)) {
+        uint64_t lanes = 0;
+        for (int words = 0; words < kWordsPerFold && count - i >= sizeof(uint64_t); ++words) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+            i += sizeof word;
+        }
+        const uint64_t halves = (lanes & kEvenPairs) + ((lanes >> 16) & kEvenPairs);
+        total += (halves & 0xFFFFFFFF) + (halves >> 32);
+    }
+    done = i;
+    return total;
+}
+
 #if defined(__x86_64__)
 // vpsadbw adds 32 bytes into four 64-bit lanes; four chains keep the adder busy.
 __attribute__((target("avx2"))) uint64_t WideByteSum(const uint8_t* bytes, size_t count, size_t& done)
@@ -44,7 +73,7 @@
     __m256i lanes[4] = {zero, zero, zero, zero};
     size_t i = 0;
     // Each pass takes 128 bytes as four 32-byte blocks; `done` reports how many bytes were taken,
-    // so the caller sums the rest.
+    // so the narrower paths sum the rest.
     for (; count - i >= 128; i += 128) {
         for (int k = 0; k < 4; ++k) {
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32 * k));
@@ -66,6 +95,30 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// psadbw adds 16 bytes into two 64-bit lanes; four chains take 64 bytes a pass, then single
+// blocks follow. Starts at `done` and moves it past the bytes taken; fewer than 16 stay.
+uint64_t BlockByteSum(const uint8_t* bytes, size_t count, size_t& done)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lanes[4] = {zero, zero, zero, zero};
+    size_t i = done;
+    for (; count - i >= 64; i += 64) {
+        for (int k = 0; k < 4; ++k) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * k));
+            lanes[k] = _mm_add_epi64(lanes[k], _mm_sad_epu8(block, zero));
+        }
+    }
+    __m128i all = _mm_add_epi64(_mm_add_epi64(lanes[0], lanes[1]), _mm_add_epi64(lanes[2], lanes[3]));
+    for (; count - i >= 16; i += 16)
+        all = _mm_add_epi64(all, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
+    done = i;
+    return halves[0] + halves[1];
+}
+#endif
+
 }  // namespace
 
 uint32_t ByteSum(const uint8_t* bytes, size_t count)
@@ -73,22 +126,16 @@
     // The 64-bit total keeps every byte added, and the cast at the end keeps its low 32 bits,
     // which is the wrapping sum stored in the file.
     uint64_t total = 0;
+    // Each path picks up at `i`, where the one before it stopped. `i` never exceeds count, so the
+    // unsigned differences in the paths hold.
     size_t i = 0;
 #if defined(__x86_64__)
     if (HasWideSum()) total = WideByteSum(bytes, count, i);
 #endif
 #if defined(__SSE2__)
-    // psadbw adds sixteen bytes into two 64-bit lanes at a time.
-    __m128i lanes = _mm_setzero_si128();
-    const __m128i zero = _mm_setzero_si128();
-    // `i` never exceeds count, so the unsigned difference holds. This loop picks up where the AVX2
-    // pass stopped, or at 0.
-    for (; count - i >= 16; i += 16)
-        lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), zero));
-    uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
-    total += halves[0] + halves[1];
+    total += BlockByteSum(bytes, count, i);
 #endif
+    total += WordByteSum(bytes, count, i);
     for (; i < count; ++i) total += bytes[i];
     return uint32_t(total);
 }
